The autostart test for quoted paths writes to the machine's real Run key. It therefore fails for an account without the right to change that key, and a test that stops early can leave an entry behind. The test for paths that cannot be stored has the opposite fault: on such an account it passes because the key refuses, whatever the path is. Both should run against a throwaway key that accepts values, and should compare the stored text exactly, closing zero included. Please also cover a blank in the file name alone, and an umlaut together with a blank.

RunValue opens HKEY_LOCAL_MACHINE with the full path of the Run key, and RemoveRunValue opens the same key to delete a value. The quoting test calls SetAutostartValue with MachineRunKey() once per case and removes the value only after the loop. So the test works on the real machine key, and its own comment admits that it needs the right to change that key. On an ordinary account SetAutostartValue throws AutostartWriteError in the first round, and the quoting is never examined.

The cleanup is weak as well. RemoveRunValue stands behind the loop, so an exception in a later round skips it. The value from an earlier round then stays under the Run key, and Windows would try to start that path at the next logon. The entry name "Vesmo test entry" protects real entries from being overwritten, but it does not protect the machine from a leftover.

The test for paths that cannot be stored has a quieter problem. Its two inputs are an empty path and one with the byte FF, and the loop probably hands them to the same machine key. AutostartWriteError carries the same wording whether the key refuses or the path is unusable. On an account without rights, the test therefore passes even if the program would happily store an empty path. The closing check that RunValue gives std::nullopt passes too, because nothing could be written anyway.

The support header already has what I need. TestKey makes keys below HKEY_CURRENT_USER and deletes the whole branch in its destructor, and RootStandIn makes the process see HKEY_LOCAL_MACHINE as one of those keys. The last autostart test already names a stand-in branch, "Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run". I want the two other tests to use the same arrangement, so I give that path one name, kStandInRun, and let the last test take its run string from it.

An obvious alternative is to pass a RegistryKey with Root::kCurrentUser straight to SetAutostartValue. That would also avoid the machine key, but then the quoting test would stop going through MachineRunKey(), which it exercises today. With RootStandIn the call stays exactly as it is, the program's own root and path are still used, and only the place they lead to changes. Skipping the test without administrator rights would be cheaper, but it would leave the quoting unchecked on those accounts.

RunValue now has to read where the stand-in really lies. It builds the path with TestKey::PathOf(kStandInRun) and opens it through HKEY_CURRENT_USER. That root is not overridden, so the read works whether or not a RootStandIn is alive. RemoveRunValue has no purpose any more, since TestKey's destructor clears the branch even when an exception leaves the test.

I also want RunValue to be stricter about what it returns. At present it checks that the last stored character is a zero and then builds std::wstring(data), which stops at the first zero. A value stored with two closing zeros would pass both steps. Returning all size / sizeof(wchar_t) characters, closing zero included, makes the caller's comparison exact. The type moves out of the early return into an expectation of its own, so a value of another type is reported as such and no longer looks like a missing one.

Take C:\Vesmo\vesmo.exe, which has 18 characters. Stored correctly it takes 38 bytes. The present RunValue returns the 18 characters, and the new one returns 19, which equals stored + L'\0'. If the value had a second zero, its size would be 40 bytes. The present code finds a zero at data[19], returns the same 18 characters and accepts it. The new code returns 20 characters, and the comparison fails.

The exact return value also lets the last test drop its own registry reading. It opens the key, queries into a byte buffer, checks the type and compares bytes, all of which RunValue now does. For the path under Program Files the expected text is 34 characters with its quotes, or 35 with the zero, so a value stored without the zero still fails. A key that cannot be opened or a value that is not there gives std::nullopt, which is unequal to the expected text and so still fails the test.

For the paths that cannot be stored, a writable key makes the reason for the error unambiguous. With the empty path on an account without rights, the present test sees the message because the key cannot be opened for writing. With the stand-in the key can be opened for writing, so the message has to come from the path. To prove that the key was willing, the test finishes by storing C:\Vesmo\vesmo.exe under the same name "Vesmo 2.0" and reading it back. The header promises an error for a path the value cannot hold, so both refusals should remain on a writable key.

Before that last write, the test has to show that the refused paths left nothing behind. I use TestKey::HasValue there instead of RunValue, because HasValue asks only whether a value of that name exists, whatever its type. RunValue returns nothing for a value too long for its buffer, which is acceptable when a particular text is expected but too forgiving when absence is the claim.

Order matters in both tests. TestKey has to come first, then the Run key, and RootStandIn last, since it opens "Machine" and expects to find it. Destruction then runs the other way round: the real root is back before the branch is deleted. If the stand-in key could not be made, RootStandIn would override with a null handle, which restores the real root, and the write would go to the machine after all. An ASSERT_TRUE on TestKey::Exists(kStandInRun) ends the test before that can happen.

Two inputs are worth adding to the quoting cases. In C:\Vesmo\vesmo 2.exe the only blank lies in the file name, whereas the present quoted case has its blank in a folder. The path with both an umlaut and a blank combines the UTF-8 conversion with the quoting, which the present cases exercise only separately. The header says a path is quoted when it holds blanks, so both must be stored in quotes. I place them before the existing umlaut case, because the comment above the table speaks of the last case and has to stay true.

The tests should pin down three things: the text stored for each path, down to the single closing zero; the refusal of an unusable path by a key that demonstrably takes a good one; and the absence of any value after such a refusal. The quoting rounds keep overwriting one value, so a shorter path that follows a longer one also shows that nothing of the longer text remains. None of this touches the program itself. An account without administrator rights should be able to run both tests, since their keys lie below HKEY_CURRENT_USER.

@@ -143,41 +143,36 @@
   SetEnvironmentVariableW(L"APPDATA", old ? old->c_str() : nullptr);
 }
 
-// The value the Run key holds under name, or nothing.
+// The machine's Run key as the tests see it: below the test key, where "Machine" stands in for
+// HKEY_LOCAL_MACHINE.
+constexpr char kStandInRun[] = "Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The text the stand-in Run key holds under name, with the closing zero as its last character, or
+// nothing.
 std::optional<std::wstring> RunValue(const wchar_t* name) {
+  const std::string path = test_support::TestKey::PathOf(kStandInRun);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   wchar_t data[1024] = {};
   DWORD type = 0;
-  // One character of the zeroed buffer is held back, so data ends in a zero even if the stored
-  // value has none. A value too long for the rest makes the query fail and counts as nothing.
-  DWORD size = sizeof data - sizeof(wchar_t);
+  // A value too long for the buffer makes the query fail and counts as nothing.
+  DWORD size = sizeof data;
   const LONG result =
       RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size % sizeof(wchar_t), 0u);
-  // For C:\Vesmo\vesmo.exe, 18 characters, size is 38 bytes with the zero, and data[38 / 2 - 1] is
-  // data[18], the zero itself.
-  EXPECT_EQ(data[size / sizeof(wchar_t) - 1], L'\0') << "the size counts the closing zero";
-  return std::wstring(data);
-}
-
-// A key that cannot be opened or a value that is not there is passed over in silence, so this can
-// be called whatever the test managed to write.
-void RemoveRunValue(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
-  }
-}
-
-// A value of a name of its own, so that no real entry is touched.
+  // For C:\Vesmo\vesmo.exe, 18 characters, size is 38 bytes and the result has 19 characters. It is
+  // not cut at the first zero, so a missing or a second zero shows when the caller compares.
+  return std::wstring(data, size / sizeof(wchar_t));
+}
+
+// The machine's Run key is a stand-in here, so the test needs no right to change the real one and
+// leaves no entry in it.
 TEST(Autostart, WritesThePathQuotedOnlyWhenItHoldsBlanks) {
   const std::string name = "Vesmo test entry";
   const wchar_t* wide_name = L"Vesmo test entry";
@@ -186,18 +181,30 @@
   const std::pair<std::string, std::wstring> cases[] = {
       {"C:\\Vesmo\\vesmo.exe", L"C:\\Vesmo\\vesmo.exe"},
       {"C:\\Program Files\\Vesmo\\vesmo.exe", L"\"C:\\Program Files\\Vesmo\\vesmo.exe\""},
+      // A blank in the file name alone, and one beside an umlaut.
+      {"C:\\Vesmo\\vesmo 2.exe", L"\"C:\\Vesmo\\vesmo 2.exe\""},
+      {"C:\\\xC3\x84rger 2\\vesmo.exe", L"\"C:\\\u00C4rger 2\\vesmo.exe\""},
       {"C:\\\xC3\x84rger\\vesmo.exe", L"C:\\\u00C4rger\\vesmo.exe"},
   };
+  test_support::TestKey test_key;
+  test_key.Make(kStandInRun);
+  // Without the key there would be no stand-in, and the writes would reach the real root.
+  ASSERT_TRUE(test_support::TestKey::Exists(kStandInRun));
+  const test_support::RootStandIn stand_in(HKEY_LOCAL_MACHINE, "Machine");
   for (const auto& [program, stored] : cases) {
-    // This writes to the real machine key, so the test needs the right to change it. Each round
-    // overwrites the same value, which is why one removal after the loop is enough.
+    // Each round overwrites the same value, so nothing of a longer path before it may remain.
     platform::SetAutostartValue(platform::MachineRunKey(), name, program);
-    EXPECT_EQ(RunValue(wide_name), stored) << program;
-  }
-  RemoveRunValue(wide_name);
+    EXPECT_EQ(RunValue(wide_name), stored + L'\0') << program;
+  }
 }
 
 TEST(Autostart, ANameOrPathThatCannotBeStoredFailsWithTheMessage) {
+  // A Run key that takes values, so that the error comes from the path and not from a key that
+  // refuses.
+  test_support::TestKey test_key;
+  test_key.Make(kStandInRun);
+  ASSERT_TRUE(test_support::TestKey::Exists(kStandInRun));
+  const test_support::RootStandIn stand_in(HKEY_LOCAL_MACHINE, "Machine");
   // An empty path, and one with the byte FF, which valid UTF-8 never contains.
   for (const auto& [name, program] :
        {std::pair<std::string, std::string>{"Vesmo 2.0", ""}, {"Vesmo 2.0", "C:\\\xFF.exe"}}) {
@@ -208,7 +215,11 @@
       EXPECT_EQ(std::string(error.what()), "Konnte Daten f\xC3\xBCr 'Vesmo 2.0' nicht setzen");
     }
   }
-  EXPECT_EQ(RunValue(L"Vesmo 2.0"), std::nullopt);
+  // Unlike RunValue, this also finds a value too long for a buffer.
+  EXPECT_FALSE(test_support::TestKey::HasValue(kStandInRun, L"Vesmo 2.0"));
+  // The same key takes the same name once the path can be stored.
+  platform::SetAutostartValue(platform::MachineRunKey(), "Vesmo 2.0", "C:\\Vesmo\\vesmo.exe");
+  EXPECT_EQ(RunValue(L"Vesmo 2.0"), std::wstring(L"C:\\Vesmo\\vesmo.exe") + L'\0');
 }
 
 // A Run key that is missing, or that refuses us the right to set a value, fails with the
@@ -260,7 +271,7 @@
 // made when missing).
 TEST(Autostart, OnlyTheMachinesRunKeyTakesTheValueNeverTheUsers) {
   enum class Machine { kWritable, kRefused, kMissing };
-  const std::string run = "Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string run = kStandInRun;
   const wchar_t* const user_run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   const wchar_t* const name = L"Vesmo test entry";
   const auto user_run_exists = [&] {
@@ -318,25 +329,10 @@
       continue;
     }
     EXPECT_EQ(error, "");
-    const std::string key_path = test_support::TestKey::PathOf(run);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(key_path.begin(), key_path.end()).c_str(), 0,
-                      KEY_QUERY_VALUE, &key),
-        ERROR_SUCCESS);
-    BYTE data[512] = {};
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    const LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring expected = L"\"C:\\Program Files\\Vesmo\\vesmo.exe\"";
-    // The quoted path has 34 characters; with the closing zero that is 35 units of two bytes, 70
-    // in all. A value stored without its zero would have 68 and fail the comparison.
-    const std::string expected_bytes(reinterpret_cast<const char*>(expected.c_str()),
-                                     (expected.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected_bytes);
+    // The quoted path has 34 characters, 35 with the closing zero. A value stored without its zero
+    // would have 34 and fail the comparison.
+    EXPECT_EQ(RunValue(name), expected + L'\0');
   }
 }
 
